When making one of the parts throws during launch, the composition's constructor exits and leaves the process-wide slots it has already filled pointing at parts of an object that never came to exist. A launch that fails partway should put those slots back as it found them, in the same order as a normal teardown, so the caller can try again or carry on from a clean state. Successful launches must behave as they do now.

The constructor records how to undo each installation by pushing closures onto restorers_, and today only ~AppComposition runs them. C++ does not call the destructor of an object whose constructor throws. It destroys only the members already constructed, so restorers_ is freed with its closures uncalled. The slots then keep whatever was installed before the throw. For the records' controller slot this is worse than a stale value: the slot takes the owning pointer, so the controller of a failed launch stays alive and reachable.

Suppose BooksDataControllerInterface::shared() is null beforehand and PLContentDelegate::create throws. Under the present lines the exception leaves the constructor, no closure runs, and shared() still returns the controller of the failed composition. With the change, the closures pushed so far run from last to first, the one that captured previous as null runs last, and shared() is null again. If the throw comes earlier, while the controller itself is being made, only that first closure is on the list. It still matters, because it is pushed ahead of the work that follows it.

I want the rollback in a local object of the constructor, declared right after the thread assertion and told at the end that the installation is finished. Locals are destroyed before members during unwinding, so the slots are restored while dataController_, player_ and the others still hold their parts. That matches the destructor, which runs the closures before it resets anything. A function-try-block looks shorter, but its handler runs after the members are gone, so restorers_ could not be used there. A try block around the whole body would work, at the cost of indenting all of it and rethrowing by hand. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, which is a lot for an internal matter.

The reverse loop moves into a small function that the destructor and the local object share, so the two paths cannot drift apart in order. It takes the list by const reference and does not clear it, so what the closures captured lives as long as it does now. On success, finish() is the last statement of the constructor, outside the makePlayer block, so a composition without a player keeps its installations too. A closure that throws during rollback terminates the process, as it already does inside the destructor. The exception itself is neither caught nor changed, so the caller receives the same one as today.

A test should make a late part throw, then check that each slot filled before it holds its earlier value, once starting from null and once from a value installed beforehand. Which dependency can be made to throw from a test still has to be checked. A second test should pin that a normal composition, with and without a player, remains installed after construction and is undone only on destruction.

@@ -25,8 +25,40 @@
 
 namespace app {
 
+namespace {
+
+using Restorers = std::vector<std::function<void()>>;
+
+// From last to first: the slots are put back in the reverse order of the installations.
+void runRestorers(const Restorers& restorers) {
+  for (auto it = restorers.rbegin(); it != restorers.rend(); ++it) (*it)();
+}
+
+// Undoes the installations made so far when the composition's constructor throws, because the
+// destructor does not run then. A local of the constructor goes before the members, so here too the
+// slots are put back before the parts go.
+class UnfinishedInstallation {
+ public:
+  explicit UnfinishedInstallation(const Restorers& restorers) : restorers_(restorers) {}
+  ~UnfinishedInstallation() {
+    if (!finished_) runRestorers(restorers_);
+  }
+  UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+  UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+  // Everything is installed: from now on the undoing is the destructor's.
+  void finish() { finished_ = true; }
+
+ private:
+  const Restorers& restorers_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 AppComposition::AppComposition(Parts parts) {
   assert(platform::isMainThread());
+  UnfinishedInstallation installation(restorers_);
   // The records find the controller through their slot: the owning pointer goes there, so a copy taken
   // on another thread keeps the controller alive.
   restorers_.push_back([previous = BooksDataControllerInterface::shared()] {
@@ -81,11 +113,12 @@
     PLContentDelegate::installShared(carDelegate_);
     content.setDelegate(carDelegate_);
   }
+  installation.finish();
 }
 
 AppComposition::~AppComposition() {
   assert(platform::isMainThread());
-  for (auto it = restorers_.rbegin(); it != restorers_.rend(); ++it) (*it)();
+  runRestorers(restorers_);
   // Explicit, because the members' declaration order would let the image loader go first. The
   // delegate was made over the player and the car source, so it goes before both.
   carDelegate_.reset();
